The favourites tests say little about actions that must change nothing. After a favourite is dropped on its own folder or on another favourite, only its layout file is checked, so a lost result file or a damaged tree goes unnoticed. No test covers typing in the edit dialog and then leaving it without confirming. Both situations should be held to the tree's nodes and the files on disk staying exactly as they were.

The drop test ends with two drops that must do nothing: one onto the folder the favourite already lies in, and one onto another favourite in that folder. The only check after them is that KYX_E_000003_2.DAT still exists in Vendite/Nord. A favourite is a pair of files, though, and it also has nodes in the tree. If one of these drops deletes KYX_E_000003_1.DAT, leaves a stray copy in another folder or changes a node's key, the present check still passes.

The edit dialog has a similar gap. It renames, adds and deletes on disk and in the tree, so leaving through cmdEsci_Click has to be harmless whatever is in txt1. A mistake there costs the user a favourite or a folder, which makes it worth a test of its own. Four operations are enough to cover both folders and favourites: renaming Vendite, adding a folder under the root, editing a favourite's title from its link node, and deleting the favourite from its year node. Anno_In_Uso has to be true for that test, because the last case starts from the year node.

I could add more single checks after each action, such as file_exists for the second file and Parent() for the node. Each of those finds only the damage I think of in advance. A picture of the whole state, taken before and compared after, also finds an extra folder, a changed byte or a renamed node. I therefore put one helper in the fixture, Stato, which returns a list of strings: the key and text of each node, then each folder's path, followed by the path and bytes of each file in it. Folders get lines of their own, because an empty new folder holds no file that would reveal it. The helper relies on list_files and list_folders, which sort their names and leave out hidden ones, so the order is stable and a hidden temporary file does not disturb the comparison.

Take a drop onto the own folder that loses KYX_E_000003_1.DAT. The present check sees KYX_E_000003_2.DAT and passes, whereas the comparison with prima fails because one line is missing. Now take the new-folder case with "Altro nome" typed. If leaving the dialog created the folder anyway, Stato would hold an extra line ending in "/Altro nome" and the test would fail.

In the drop test, prima has to be taken after the real move into Nord, since that move legitimately changes the state. I keep the existing file_exists check, because it names the file directly when it fails. In the dialog test, one prima serves all four cases, so damage done by an early case also shows up in the later ones, and SCOPED_TRACE tells which case failed first. The test does not cover adding the current elaboration, which probably needs a history pair to be set up first.

@@ -98,6 +98,25 @@
     f.twP_DragDrop(x2, y2);
   }
 
+  // The favourites as they stand: every node of the tree (key and text), then every folder under
+  // the favourites folder and every file in it with its bytes.
+  std::vector<std::string> Stato(FrmMenuPreferiti& f) const {
+    std::vector<std::string> righe;
+    for (int i = 1; i <= f.twP->Count(); ++i) righe.push_back(f.twP->Nodes(i).Key() + " " + f.twP->Nodes(i).Text());
+    std::vector<std::string> cartelle = {files::native_path(radice)};
+    for (size_t c = 0; c < cartelle.size(); ++c) {
+      const std::string cartella = cartelle[c];
+      righe.push_back(cartella);
+      for (const std::string& nome : files::list_files(cartella, "*")) {
+        std::string contenuto;
+        EXPECT_TRUE(files::read_file(cartella + "/" + nome, contenuto)) << nome;
+        righe.push_back(cartella + "/" + nome + " " + contenuto);
+      }
+      for (const std::string& nome : files::list_folders(cartella)) cartelle.push_back(cartella + "/" + nome);
+    }
+    return righe;
+  }
+
   std::string radice;
 };
 
@@ -164,9 +183,28 @@
   EXPECT_EQ(Nodo_Preferito, nuovo);
 
   // Onto its own folder, or onto another favourite: nothing moves.
+  const std::vector<std::string> prima = Stato(f);
   Trascina(f, nuovo, Chiave("Vendite\\Nord"));
   Trascina(f, nuovo, Chiave("Vendite\\Nord\\KYX_E_000017_2.DAT"));
   EXPECT_TRUE(files::file_exists(Disco("Vendite/Nord/KYX_E_000003_2.DAT")));
+  EXPECT_EQ(Stato(f), prima);
+}
+
+TEST_F(Preferiti, LeavingTheEditDialogKeepsTheTreeAndTheFiles) {
+  Anno_In_Uso = true;
+  FrmMenuPreferiti& f = Apri();
+  const std::string file = Chiave("Vendite\\KYX_E_000003_2.DAT");
+  const std::vector<std::string> prima = Stato(f);
+  // Rename a folder, add one, edit a favourite, delete it: each left without confirming.
+  for (const auto& [chiave, voce] : {std::pair{Chiave("Vendite"), 0}, std::pair{radice, 2},
+                                     std::pair{file + "LNK", 0}, std::pair{file + "ANN", 1}}) {
+    SCOPED_TRACE(chiave);
+    Nodo_Preferito = chiave;
+    frmMenuPreferitiModifica->Carica(voce);
+    frmMenuPreferitiModifica->txt1->SetText("Altro nome");
+    frmMenuPreferitiModifica->cmdEsci_Click();
+    EXPECT_EQ(Stato(f), prima);
+  }
 }
 
 TEST_F(Preferiti, TheMenuOffersWhatTheNodeAllows) {
